The chances chart tests leave much of how its columns behave unchecked. The keyboard is walked rightwards over a broken axis but not back, neither end of the axis is tried, and no test points at or clicks a column. Labels are checked for collisions, but not for whether the ticked counts are on the axis.

Please cover these cases: the axis numbering in both directions and past its ends, keys at the break and at both ends, clicks on columns and in the break, the current column as fields and rolls change, and ticks and expected lines that belong to the plot. Existing checks must stay as strict.

The chart has one idea that everything else leans on: a column for each count of successes on the axis, numbered from left to right with any break left out. The keyboard, the mouse, the count labels and the accessible children must all agree on those columns. The present checks touch that agreement at a few points only, so a mistake in one direction, or at one edge, could go unnoticed.

The direct axis test shows this well. Its two stretches run from 3362 to 3640 and from 5160 to 5355, and `Nearest` is asked about 4000 and 5000. An implementation that switched stretches at 4500 instead of at the true midpoint, 4400, would give 3640 and 5160 for those two counts and pass. I ask about 4399 and 4401 as well. The first is 759 from 3640 and 761 from 5160, the second the reverse, so the wrong switch point now fails at 4401.

I leave 4400 itself alone. It is 760 from both stretches, and the declaration of `Nearest` only promises the nearest count, not which one wins a tie. Pinning the tie would turn an accident of the implementation into a rule. `IndexOf` is described as giving the number of the nearest count, so 4399 and 4401 must also give 278 and 279, the two numbers on either side of the break.

The numbering also deserves a complete walk rather than a few samples. I go through an axis of one stretch, one of two and one of three, and check that each number gives its count and each count its number. The three-stretch axis matters because code that handles a single break can still add up the widths wrongly at the second. Its gaps, 949 and 3919 counts, are far wider than any of its stretches, the widest of which holds 201 counts, so the joining rule clearly keeps them apart. I avoid gaps close to a stretch's own width, where the exact way of measuring a gap would decide the result.

The same walk covers numbers outside the axis. `CountAt` is declared to keep a number within the axis, so -1 must give the first count and `Counts()` the last. For the pair of stretches above, number 475 is one past the end and gives 5355. The keyboard probably relies on this or on something much like it, which is another reason to state it directly.

For the keyboard itself, the present walk starts at Home, presses Right once for each count of the first stretch and lands on the second stretch's first count. That proves the crossing in one direction. From there I press Left and expect the first stretch's last count, then try End followed by Right, and Home followed by Left. The chart says it is at an end when a key asks for more, so the current column must stay where it is in both cases.

The chart also lets a click pick a column, and that needs a pool whose columns are wide. With 6 dice the axis shows 0 to 6, so the centre of each `ColumnRect` lies well inside its column and `CountAt` has to return exactly that count. The click must then make it current. Since 2 is the rolled count and the clicks start at 0, the first click already has to move the column.

With 7000 dice the same exact round trip would be fragile. Hundreds of counts share the width, a column may be about a pixel wide, and rounding can move a point to its neighbour. There I point at the middle of each stretch and require only a count from that stretch, then require the click to pick whatever count `CountAt` reports. That catches a point sent to the wrong side of the break without depending on the width of the window.

The break needs its own check. `ChancesGeometry` gives the middle of each gap through `Breaks()`, and `CountAt` is declared to find no count outside the stretches. So I take that middle, check that the neighbouring columns lie on either side of it, and expect no count there. A click in the gap has nothing to pick, so the current column should remain what it was.

The current column also has to survive the chart being redrawn. `Show` is documented to start on the rolled count, to stay put while that count is unchanged, and to return to it when it changes. Six dice drawn as 1, 2, 4, 5, 1, 2 give two successes at target 4, so the chart starts on 2. After Home, typing 8 in the dice field stretches the axis to 8 but leaves the column on 0. A new roll of six fives makes the rolled count 6, and the column goes there.

Shrinking the axis is the less certain part. If the keyboard is on 8 and the typed dice drop to 3, the axis ends at 6 because the rolled pool still has six dice. The documentation says the column stays as far as the axis reaches, which probably means it stops at 6. I check only that the column is one the axis shows. Both redraws caused by typing are polled on `LastCount()`, because the chart follows the fields after a delay.

On the label side, the present test requires at least two count ticks, which says nothing about where they are. Two ticks in the same stretch would satisfy it while the other stretch had none. `ChancesLabels` promises a label for each stretch of a broken axis, and `TickedCounts()` gives the count behind each tick, so I check that every such count is on the axis and that each stretch has at least one. I do not compare the label texts with the counts, because number formatting may vary by language.

The expected-successes lines get a similar check. There must be one for each series, and each must run between the plot's left and right edges. This has to come before the early return taken when "Rolled" sits above the plot, otherwise those layouts would skip it. The existing clearance check after that return keeps its condition.

Several tests now need the same half-successful roll and the same geometry, so I put each in a small helper beside `OpenChart`. The roll helper turns on cycling and keeps target 4 and `kHalfSucceed`, so the label test and the 7000-dice test roll what they do today. The geometry helper uses the chart's own size, metrics and data, as the label test already does. I could fold all the new interaction into the 7000-dice test, but separate tests make a failure name the behaviour that broke.

@@ -1,7 +1,8 @@
 /*
- * Checks how the chances chart lays out its count axis, follows the typed dice count and places
- * its labels. CountAxis is tested directly. The other tests roll scripted draws in a WindowRig,
- * open the chart with OpenChart and inspect its data, labels, geometry, keyboard focus and
+ * Checks how the chances chart lays out its count axis, follows the typed dice count, places its
+ * labels and moves its current column by key and by click. CountAxis is tested directly. The other
+ * tests roll scripted draws in a WindowRig, open the chart with OpenChart and inspect its data,
+ * labels, geometry, keyboard focus, the columns under the keyboard and the mouse, and its
  * accessible children. Label placement is tried across every shipped language, several pool sizes,
  * the window as it opens and at its smallest, and a large application font, which the test
  * restores afterwards.
@@ -9,7 +10,9 @@
 #include <QAccessible>
 #include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ShippedLanguages.h"
 #include "WindowRig.h"
@@ -28,6 +31,23 @@
 // Half the dice succeed at target 4: 1, 2, 4, 5 over and over.
 const std::vector<float> kHalfSucceed{Face(1), Face(2), Face(4), Face(5)};
 
+// Rolls the dice at target 4, repeating kHalfSucceed across them, so any pool size has draws
+// enough.
+void RollHalfSucceeding(WindowRig& rig, int dice) {
+    rig.random.cycle = true;
+    rig.Roll(QString::number(dice), QStringLiteral("4"), kHalfSucceed);
+}
+
+// Built from the chart's own size, metrics and data, so it matches what the chart paints.
+ChancesGeometry GeometryOf(const ChancesChart& chart) {
+    return ChancesGeometry(chart.size(), chart.fontMetrics(), chart.Data());
+}
+
+// The whole pixel nearest to `x`, halfway up the plot.
+QPoint InPlot(const ChancesGeometry& geometry, double x) {
+    return {static_cast<int>(std::lround(x)), geometry.Plot().center().y()};
+}
+
 // Chances() is dereferenced, so ShowChances must run first to create the window.
 ChancesChart& OpenChart(WindowRig& rig) {
     rig.window.Side().ShowChances();
@@ -38,11 +58,15 @@
     Q_OBJECT
 private slots:
     void axesJoinCloseStretchesAndBreakBetweenFarOnes();
+    void everyColumnKeepsItsNumberAndCount();
     void theNewRollFollowsTheTypedDice_data();
     void theNewRollFollowsTheTypedDice();
     void labelsNeverCollide_data();
     void labelsNeverCollide();
     void farApartSeriesEachGetAStretchOfTheirOwn();
+    void aClickPicksTheColumnUnderIt();
+    void theBreakHoldsNoColumn();
+    void theCurrentColumnFollowsTheRolledCount();
 };
 
 void ChancesLayoutTest::axesJoinCloseStretchesAndBreakBetweenFarOnes() {
@@ -51,6 +75,7 @@
     QCOMPARE(close.Stretches().size(), 1U);
     QCOMPARE(close.First(), 0);
     QCOMPARE(close.Last(), 30);
+    QVERIFY(!close.Breaks());
     // 3500 falls inside 3362–3640, leaving two stretches: 3362..3640 (279 counts) and 5160..5355
     // (196 counts), 475 in all.
     const CountAxis far = CountAxis::Around({{5160, 5355}, {3500, 3500}, {3362, 3640}});
@@ -64,6 +89,42 @@
     // only 160 from 5160.
     QCOMPARE(far.Nearest(4000), 3640);
     QCOMPARE(far.Nearest(5000), 5160);
+    // Just either side of the gap's midpoint, 4400: 759 from one stretch and 761 from the other.
+    QCOMPARE(far.Nearest(4399), 3640);
+    QCOMPARE(far.Nearest(4401), 5160);
+    QCOMPARE(far.IndexOf(4399), 278);
+    QCOMPARE(far.IndexOf(4401), 279);
+    QVERIFY(far.Breaks());
+}
+
+void ChancesLayoutTest::everyColumnKeepsItsNumberAndCount() {
+    // One stretch, then two, then three.
+    const std::vector<CountAxis> axes{
+        CountAxis::Whole(6),
+        CountAxis::Around({{3362, 3640}, {5160, 5355}}),
+        CountAxis::Around({{0, 50}, {1000, 1080}, {5000, 5200}}),
+    };
+    std::size_t stretches = 0;
+    for (const CountAxis& axis : axes) {
+        ++stretches;
+        QCOMPARE(axis.Stretches().size(), stretches);
+        // The numbers run on over every break.
+        int index = 0;
+        for (const CountAxis::Stretch& stretch : axis.Stretches()) {
+            for (int count = stretch.first; count <= stretch.last; ++count) {
+                QCOMPARE(axis.CountAt(index), count);
+                QCOMPARE(axis.IndexOf(count), index);
+                QCOMPARE(axis.Nearest(count), count);
+                ++index;
+            }
+        }
+        QCOMPARE(axis.Counts(), index);
+        // Past either end, the end itself.
+        QCOMPARE(axis.CountAt(-1), axis.First());
+        QCOMPARE(axis.CountAt(axis.Counts()), axis.Last());
+        QCOMPARE(axis.Nearest(axis.First() - 1), axis.First());
+        QCOMPARE(axis.Nearest(axis.Last() + 1), axis.Last());
+    }
 }
 
 void ChancesLayoutTest::theNewRollFollowsTheTypedDice_data() {
@@ -155,9 +216,7 @@
         QApplication::setFont(large);
     }
     WindowRig rig;
-    // Repeats kHalfSucceed across every die, so any pool size has draws enough.
-    rig.random.cycle = true;
-    rig.Roll(QString::number(dice), QStringLiteral("4"), kHalfSucceed);
+    RollHalfSucceeding(rig, dice);
     rig.SelectRow(dice / 2);  // so the marker's series shows too
     ChancesChart& chart = OpenChart(rig);
     // Asking for 1×1 leaves the window at the smallest size it allows.
@@ -183,15 +242,31 @@
     }
     // At least two count ticks are needed to read the axis.
     QVERIFY(labels.CountTicks().size() >= 2);
+    // Each tick labels a count the axis shows, and no stretch goes without one.
+    const CountAxis& axis = chart.Data().Axis();
+    const std::vector<int>& ticked = labels.TickedCounts();
+    QCOMPARE(ticked.size(), labels.CountTicks().size());
+    for (const int count : ticked) QCOMPARE(axis.Nearest(count), count);
+    for (const CountAxis::Stretch& stretch : axis.Stretches()) {
+        const bool labelled = std::any_of(ticked.begin(), ticked.end(), [&](int count) {
+            return count >= stretch.first && count <= stretch.last;
+        });
+        QVERIFY2(labelled, qPrintable(QString::number(stretch.first)));
+    }
     // The plot stays tall enough to read, and "Rolled" over its mark.
     const QRect rolled = labels.Rolled().box;
-    // Built from the chart's own size, metrics and data, so it matches what the chart paints.
-    const ChancesGeometry geometry(chart.size(), chart.fontMetrics(), chart.Data());
+    const ChancesGeometry geometry = GeometryOf(chart);
     QVERIFY2(geometry.Plot().height() >= 100,
              qPrintable(QString::number(geometry.Plot().height())));
     // Rounded to a whole pixel so the rolled label's box must span the rolled column's centre.
     const auto mark = static_cast<int>(std::lround(geometry.CentreOf(chart.Data().Rolled())));
     QVERIFY(rolled.left() <= mark && rolled.right() >= mark);
+    // Every series has its expected-successes line, and it runs through the plot.
+    QCOMPARE(labels.ExpectedLines().size(), chart.Data().AllSeries().size());
+    for (const int x : labels.ExpectedLines()) {
+        QVERIFY2(x >= geometry.Plot().left() && x <= geometry.Plot().right(),
+                 qPrintable(QString::number(x)));
+    }
     // It keeps off the lines that run down the plot, or sits over it.
     if (rolled.bottom() < geometry.Plot().top()) return;
     for (const int x : labels.ExpectedLines()) {
@@ -202,9 +277,8 @@
 
 void ChancesLayoutTest::farApartSeriesEachGetAStretchOfTheirOwn() {
     WindowRig rig;
-    rig.random.cycle = true;
     // Half of 7000 dice succeed; the series end up far enough apart to split the axis in two.
-    rig.Roll(QStringLiteral("7000"), QStringLiteral("4"), kHalfSucceed);  // 3500 successes
+    RollHalfSucceeding(rig, 7000);  // 3500 successes
     ChancesChart& chart = OpenChart(rig);
     QVERIFY(QTest::qWaitForWindowExposed(chart.window()));
     const ChancesData& data = chart.Data();
@@ -223,17 +297,98 @@
                                                       .arg(axis.Stretches()[0].last)
                                                       .arg(axis.Stretches()[1].first)
                                                       .arg(axis.Stretches()[1].last)));
-    // The keyboard steps over the break.
+    // The keyboard steps over the break, there and back, and stops at either end.
     chart.setFocus();
     QTest::keyClick(&chart, Qt::Key_Home);
     // From Home, as many Right presses as the first stretch has counts move onto the second
     // stretch's first count, so a single press crosses the break.
     for (int i = 0; i < axis.Stretches()[0].Counts(); ++i) QTest::keyClick(&chart, Qt::Key_Right);
     QCOMPARE(chart.CurrentCount(), axis.Stretches()[1].first);
+    QTest::keyClick(&chart, Qt::Key_Left);
+    QCOMPARE(chart.CurrentCount(), axis.Stretches()[0].last);
+    QTest::keyClick(&chart, Qt::Key_End);
+    QCOMPARE(chart.CurrentCount(), axis.Last());
+    QTest::keyClick(&chart, Qt::Key_Right);
+    QCOMPARE(chart.CurrentCount(), axis.Last());
+    QTest::keyClick(&chart, Qt::Key_Home);
+    QCOMPARE(chart.CurrentCount(), axis.First());
+    QTest::keyClick(&chart, Qt::Key_Left);
+    QCOMPARE(chart.CurrentCount(), axis.First());
     // One accessible child per count in both stretches; the gap has none.
     QCOMPARE(QAccessible::queryAccessibleInterface(&chart)->childCount(), axis.Counts());
 }
 
+void ChancesLayoutTest::aClickPicksTheColumnUnderIt() {
+    WindowRig rig;
+    // Few enough dice that every column is many pixels wide.
+    RollHalfSucceeding(rig, 6);
+    ChancesChart& chart = OpenChart(rig);
+    QVERIFY(QTest::qWaitForWindowExposed(chart.window()));
+    QCOMPARE(chart.Data().LastCount(), 6);
+    for (int count = 0; count <= 6; ++count) {
+        const QPoint middle = chart.ColumnRect(count).center();
+        QVERIFY2(chart.CountAt(middle) == count, qPrintable(QString::number(count)));
+        QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, middle);
+        QCOMPARE(chart.CurrentCount(), count);
+    }
+}
+
+void ChancesLayoutTest::theBreakHoldsNoColumn() {
+    WindowRig rig;
+    RollHalfSucceeding(rig, 7000);
+    ChancesChart& chart = OpenChart(rig);
+    QVERIFY(QTest::qWaitForWindowExposed(chart.window()));
+    const std::vector<CountAxis::Stretch> stretches = chart.Data().Axis().Stretches();
+    QCOMPARE(stretches.size(), 2U);
+    const ChancesGeometry geometry = GeometryOf(chart);
+    const std::vector<double> breaks = geometry.Breaks();
+    QCOMPARE(breaks.size(), 1U);
+    const QPoint gap = InPlot(geometry, breaks.front());
+    QVERIFY(chart.ColumnRect(stretches[0].last).right() < gap.x());
+    QVERIFY(chart.ColumnRect(stretches[1].first).left() > gap.x());
+    // Nothing to point at there, and nothing for a click to pick.
+    QVERIFY(!chart.CountAt(gap));
+    const int before = chart.CurrentCount();
+    QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, gap);
+    QCOMPARE(chart.CurrentCount(), before);
+    // Columns this narrow may share a pixel, so only the stretch is certain.
+    for (const CountAxis::Stretch& stretch : stretches) {
+        const QPoint middle =
+            InPlot(geometry, geometry.CentreOf((stretch.first + stretch.last) / 2.0));
+        const std::optional<int> count = chart.CountAt(middle);
+        QVERIFY(count.has_value());
+        QVERIFY(*count >= stretch.first && *count <= stretch.last);
+        QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, middle);
+        QCOMPARE(chart.CurrentCount(), *count);
+    }
+}
+
+void ChancesLayoutTest::theCurrentColumnFollowsTheRolledCount() {
+    WindowRig rig;
+    RollHalfSucceeding(rig, 6);  // 1, 2, 4, 5, 1, 2: two successes
+    ChancesChart& chart = OpenChart(rig);
+    QVERIFY(QTest::qWaitForWindowExposed(chart.window()));
+    QCOMPARE(chart.Data().Rolled(), 2);
+    QCOMPARE(chart.CurrentCount(), 2);
+    // Typing changes the axis but not the rolled count, so the column stays.
+    QTest::keyClick(&chart, Qt::Key_Home);
+    rig.ui.txtInput[0]->setText(QStringLiteral("8"));
+    QTRY_COMPARE(chart.Data().LastCount(), 8);
+    QCOMPARE(chart.CurrentCount(), 0);
+    // A column the axis no longer reaches is left for one that it shows.
+    QTest::keyClick(&chart, Qt::Key_End);
+    QCOMPARE(chart.CurrentCount(), 8);
+    rig.ui.txtInput[0]->setText(QStringLiteral("3"));
+    QTRY_COMPARE(chart.Data().LastCount(), 6);
+    QCOMPARE(chart.Data().Axis().Nearest(chart.CurrentCount()), chart.CurrentCount());
+    // Another rolled count takes the column with it.
+    QTest::keyClick(&chart, Qt::Key_Home);
+    QCOMPARE(chart.CurrentCount(), 0);
+    rig.Roll(QStringLiteral("6"), QStringLiteral("4"), {Face(5)});
+    QTRY_COMPARE(chart.Data().Rolled(), 6);
+    QCOMPARE(chart.CurrentCount(), 6);
+}
+
 }  // namespace corvane
 
 QTEST_MAIN(corvane::ChancesLayoutTest)
